The group summary benchmark judges the summary as one figure and shows only the copy beside it, taken from separate runs. When a target is missed, nothing tells which part of the summary is slow, or which part makes the cost per row grow. The timed figure also contains the release of the view and the copy, which the output does not mention.

For each size, show how the fastest summary divides among its steps. Between two sizes, show how each step's time per row changes and which grows most. The targets and what they judge stay as they are.

The timed lambda in `Measure` does several different things in a row: it copies the source with `CopyGroupSource`, calls `PrepareGroupView`, reads the record count, shows the view and processes the messages. `kelobench::Best` turns all of this into one number, `f.Summary`, and both targets judge that number.

The only detail printed beside it is `f.Copy`. That figure comes from its own `Best(3, ...)` over `CopyGroupSource` alone, before the summary is timed. The output labels it "of which the copy", but it is not a part of the run that produced `f.Summary`. It is a different measurement with a different heap state, so subtracting it from the summary gives only an approximate remainder. That remainder also still mixes preparing the view with showing it.

The lambda has another cost that the output does not mention. `copy` and `view` are `TOwned` locals, so both are released when the lambda ends, and that happens inside the timed call. At larger sizes, freeing a copied dataset can take noticeable time. Someone reading "summary to the bound result" would not expect it to be in there.

I keep the judged figure exactly as it is. Taking the release out of `f.Summary` would make the 3.0 and 1.3 limits judge something else, and a maintainer who wants that should decide it separately. Instead I make the release a step of its own, so its size can be seen.

The split has four steps: the copy, `PrepareGroupView`, the show with its messages, and the release. Each boundary is a point that already exists between statements in the lambda, so the order of the work does not change. The `RecordCount` read stays right after the view is prepared and counts towards that step. I label the steps by the calls they cover and do not claim, for example, that binding happens in one of them, because where the binding happens inside those calls still has to be checked.

I considered timing each step with its own `Best(3, ...)`, as the copy is timed now. That would choose the best run separately for each step, so the parts could come from different runs and would not add up to the summary. It would also need a fresh copy and view prepared outside the timed part for the later steps. A small clock inside the existing lambda avoids both problems: `TStepClock` starts when it is made, and each call of `Ends` assigns the time since the previous boundary to one step.

The release needs an inner block. The locals have to go out of scope before the clock takes its last reading, so I put the copy and the view in a nested scope and end `ssRelease` just after it. They are still destroyed in the same order, the view first and then the copy it was prepared from.

The lambda runs more than once, so it has to decide which split to keep. I keep the one with the smallest total, with a total of zero standing for no split yet. `Best` probably picks the minimum in the same way, as its name and the file's "best of three" suggest. Two clocks read at slightly different moments can still disagree by a tiny amount, so I compute the percentages from the split's own total, not from `f.Summary`. The shares then always refer to one consistent run.

With the split in place, the separate copy measurement has no purpose, so `Copy` leaves `TFigures` and `Steps` takes its place. One side effect is that the first summary run no longer follows three warm-up copies and may be a little colder. The figure comes from the best of three runs, so I expect little difference, but that should be watched when results are compared with older output. The printed copy time also changes its meaning: it is now the copy within the fastest summary, without the release that the old lambda included.

Take invented figures where 10000 rows need 2, 10, 3 and 1 ms for the four steps, and 100000 rows need 20, 180, 15 and 10 ms. The totals are 16 and 225 ms, which is 1.6 and 2.25 us per row, so the per-row ratio is about 1.41 and misses the 1.3 limit. The present output reports that miss and a copy time for each size, but not the source of the growth. With the split, the larger size shows shares of 8.9, 80.0, 6.7 and 4.4 percent. The comparison shows `PrepareGroupView` going from 1.000 to 1.800 us per row, and the last line names it as growing most, by 0.800 us.

In the comparison I print the time per row at both sizes as well as the ratio. A ratio alone misleads for a tiny step: going from 0.001 to 0.003 us is a ratio of 3.00 but has no effect on the total. For the same reason, the step that grows most is chosen by the time it adds per row and not by its ratio. If no step adds anything, the output says so and does not name one arbitrarily.

None of the new lines is judged. The steps explain a judged figure, and limits on single steps would be new policy that I have no grounds to choose. The existing `Targets.AtMost` calls keep their texts, values and limits, so the closing line rests on the same checks as before. The header comment gets a paragraph that describes the split and states that the release is timed with the summary.

This is a benchmark, so a unit test would have little to hold on to, and fixed times would be fragile. What is worth checking in a run is that the four step times add up to the summary figure within rounding, and that their percentages add up to about 100. With a single size, the split should still appear, while the growth lines depend on a second size to compare with.

@@ -6,6 +6,13 @@
 // column read): SQLite's GROUP BY unit, employee with SUM(CASE ...) per
 // store and number, the totals and COUNT(*), ordered.
 //
+// The summary's time is also split into its steps: the copy, PrepareGroupView,
+// the show with its messages, and the release of the view and the copy, which
+// is timed with the summary. The split is that of the fastest summary, so its
+// steps belong to one run. Between two sizes each step's time per row is
+// compared and the step that adds most is named. The steps are unjudged: they
+// tell where to look when a target is missed.
+//
 // Targets: at most 3 times SQLite; per row at the larger size at most 1.3
 // times per row at the smaller (SQLite's own per-row ratio is printed
 // beside it, unjudged); SQLite reads its groups. The run ends with the
@@ -14,6 +21,9 @@
 // Usage: GroupSummaryBench [ROWS...] (default 10000 100000).
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +47,49 @@
 TBenchTargets Targets;
 
 constexpr Integer kStores = 20;
+
+// The steps of one summary, in the order they run.
+enum class TSummaryStep : uint8_t { ssCopy, ssPrepare, ssShow, ssRelease };
+constexpr TSummaryStep kSummarySteps[] = {TSummaryStep::ssCopy, TSummaryStep::ssPrepare, TSummaryStep::ssShow,
+                                          TSummaryStep::ssRelease};
+
+const char* StepName(TSummaryStep AStep) {
+  switch (AStep) {
+    case TSummaryStep::ssCopy: return "copy of the source data";
+    case TSummaryStep::ssPrepare: return "PrepareGroupView";
+    case TSummaryStep::ssShow: return "show, with its messages";
+    case TSummaryStep::ssRelease: return "release of view and copy";
+  }
+  return "";
+}
+
+// What the steps of one summary took, in ms.
+struct TStepTimes {
+  std::array<double, std::size(kSummarySteps)> Ms{};
+  double Of(TSummaryStep AStep) const { return Ms[size_t(AStep)]; }
+  double Total() const {
+    double total = 0;
+    for (double ms : Ms) total += ms;
+    return total;
+  }
+};
+
+// Splits one summary into its steps, from the moment the clock is made.
+class TStepClock {
+ public:
+  // AStep took the time since the step before it ended.
+  void Ends(TSummaryStep AStep) {
+    const TClock::time_point now = TClock::now();
+    FTimes.Ms[size_t(AStep)] = std::chrono::duration<double, std::milli>(now - FSince).count();
+    FSince = now;
+  }
+  const TStepTimes& Times() const { return FTimes; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FSince = TClock::now();
+  TStepTimes FTimes;
+};
 
 struct TSales {
   std::vector<String> Unit, Emp, Store;
@@ -104,7 +157,8 @@
 
 struct TFigures {
   Integer Rows = 0;
-  double Sqlite = 0, Summary = 0, Copy = 0;
+  double Sqlite = 0, Summary = 0;
+  TStepTimes Steps;  // of the fastest summary
   Integer Groups = 0, SqliteGroups = 0;
 };
 
@@ -148,24 +202,63 @@
 
   const TGroupColumnList groupBy{{"unit", "单位", flNMemo}, {"emp", "职员", flNMemo}, {"store", "门店", flNMemo}};
   const TGroupColumnList sums{{"qty", "数量", flNQty}, {"amount", "金额", flNTotal}};
-  f.Copy = kelobench::Best(3, [&] { TOwned<TClientDataSet> copy(CopyGroupSource(ds.get())); });
   f.Summary = kelobench::Best(3, [&] {
-    TOwned<TClientDataSet> copy(CopyGroupSource(ds.get()));
-    TOwned<TfrmrkGroupView> view(
-        PrepareGroupView(grid, copy.get(), groupBy, sums, TNotifyEvent(), true, true, "store", "门店"));
-    f.Groups = view->CdsData()->RecordCount();
-    view->Show();
-    Application->ProcessMessages();
+    TStepClock clock;
+    {
+      TOwned<TClientDataSet> copy(CopyGroupSource(ds.get()));
+      clock.Ends(TSummaryStep::ssCopy);
+      TOwned<TfrmrkGroupView> view(
+          PrepareGroupView(grid, copy.get(), groupBy, sums, TNotifyEvent(), true, true, "store", "门店"));
+      f.Groups = view->CdsData()->RecordCount();
+      clock.Ends(TSummaryStep::ssPrepare);
+      view->Show();
+      Application->ProcessMessages();
+      clock.Ends(TSummaryStep::ssShow);
+    }
+    clock.Ends(TSummaryStep::ssRelease);
+    const double fastest = f.Steps.Total();  // 0: no summary yet
+    if (fastest == 0 || clock.Times().Total() < fastest) f.Steps = clock.Times();
   });
   grid->SetDataSet(nullptr);
   return f;
+}
+
+// The steps of the fastest summary, each with its share of that run.
+void PrintSteps(const TFigures& f) {
+  const double total = f.Steps.Total();
+  for (TSummaryStep step : kSummarySteps) {
+    const double ms = f.Steps.Of(step);
+    std::printf("    %-31s%9.1f ms  %5.1f %%\n", StepName(step), ms, 100 * ms / total);
+  }
+}
+
+double StepMicrosPerRow(const TFigures& f, TSummaryStep AStep) { return f.Steps.Of(AStep) * 1000 / f.Rows; }
+
+// Each step's time per row at both sizes, and the step that adds most to it.
+// Chosen by the time added, not by the ratio: a tiny step may double unnoticed.
+void CompareSteps(const TFigures& a, const TFigures& b) {
+  std::printf("  steps of the summary, us per row at %d rows, at %d rows, ratio\n", a.Rows, b.Rows);
+  TSummaryStep most = TSummaryStep::ssCopy;
+  double mostAdded = 0;
+  for (TSummaryStep step : kSummarySteps) {
+    const double atA = StepMicrosPerRow(a, step), atB = StepMicrosPerRow(b, step);
+    std::printf("    %-31s%9.3f %9.3f  %.2f\n", StepName(step), atA, atB, atB / atA);
+    if (atB - atA > mostAdded) {
+      most = step;
+      mostAdded = atB - atA;
+    }
+  }
+  if (mostAdded > 0)
+    std::printf("    grows most: %s, by %.3f us per row\n", StepName(most), mostAdded);
+  else
+    std::printf("    no step grows per row\n");
 }
 
 void Print(const TFigures& f) {
   std::printf("\n%d rows, %d groups (SQLite %d)\n", f.Rows, f.Groups, f.SqliteGroups);
   std::printf("  SQLite GROUP BY (reference)      %9.1f ms\n", f.Sqlite);
   std::printf("  summary to the bound result      %9.1f ms  / SQLite %.2f\n", f.Summary, f.Summary / f.Sqlite);
-  std::printf("    of which the copy              %9.1f ms\n", f.Copy);
+  PrintSteps(f);
   Targets.AtMost("summary / SQLite, " + std::to_string(f.Rows) + " rows", f.Summary / f.Sqlite, 3.0);
 }
 
@@ -174,6 +267,7 @@
   std::printf("  SQLite (reference)  %.2f\n", (b.Sqlite / b.Rows) / (a.Sqlite / a.Rows));
   Targets.AtMost("summary per row, " + std::to_string(b.Rows) + " / " + std::to_string(a.Rows) + " rows",
                  (b.Summary / b.Rows) / (a.Summary / a.Rows), 1.3);
+  CompareSteps(a, b);
 }
 
 }  // namespace
